When a files pack fails partway, the partial result can pass for a good one. Item data cut short by the end of the file is cached and returned as complete. It should raise an error with the file error text, and a later request should try again; the plain read type keeps its tolerance for short reads. A request that returns no data should not count as a use. Data already loaded should not depend on the file any more. If writing a new pack fails, the incomplete file should not stay on disk, and the caller should get the original error.

The weaknesses I want to fix sit in two functions, `ReadItemData` and `CreateFilesPack`, and they have one thing in common. Each runs several steps that can fail, and a failure in the middle can leave something behind that looks finished. In `ReadItemData` that is a cached handle or a use count, and in `CreateFilesPack` it is a file on disk. So I treat them as one piece of work: a failed load or a failed creation must not keep its partial result.

The first problem is the ordinary read. `ReadItemData` allocates a `CPStackHandle` of `item.length` bytes, calls `mFile.ReadData` and ignores the value it returns. `ReadData` is declared to return the count read, which is smaller at the end of the stream. The comment beside the call only considers a read that throws. A read that merely falls short goes straight on to `data.Release()`, and the handle becomes the item's data.

Suppose an item has offset 100 and length 1000, and the file is cut to 600 bytes after the pack is opened. `ReadData` then returns 500. Under the present lines the caller gets a 1000-byte handle whose second half is zeros, because new handles start cleared. `mLoaded` grows by 1000 and the record is stored with that handle. Later calls return the same bad data without reading again, for as long as the item stays loaded, even if the file has been repaired.

With the new lines the returned 500 is compared with 1000, and `ThrowIncompleteData` runs before `Release`. The `CPStackHandle` still owns the block, so it is disposed while the exception passes. The table's record is not stored, `mLoaded` does not change, and the next call tries the read again. That is the behaviour the existing comment already promises for a read that throws, so I extend the comment to cover a read that ends early.

I considered returning null for a short read, since the class does return null for some data that cannot be loaded. I prefer the exception because the ordinary branch already lets allocation and stream errors through as exceptions, and a null would hide why the item is missing. For the text I use `cp_error_text::kFile` rather than `kGeneral`, which `ThrowDamagedPack` uses. The pack passed its checks when it was opened, so the message should point to the file.

The plain read type is different on purpose. Its branch calls `platform::ReadFile` directly and accepts whatever arrives, so a short read leaves zeros in the handle. Callers may rely on that tolerance, and I leave it alone. The length check therefore belongs in the ordinary branch only. Putting it after both branches would change what the plain type promises.

The plain type does have a fault of its own, in the lines after the read. When memory is short its handle stays null, and the present code skips the `mLoaded` update but still reaches `++item.lockCount`. The caller receives null, and the folder reader, for instance, only goes on when the handle is not null. Nobody is then likely to release that use, because there is no data to release.

In numbers, the first call fails and the stored count goes from 0 to 1. A later call succeeds and makes it 2, and the matching release brings it back to 1. The item never reaches 0, so it probably never becomes a candidate for purging, and its bytes stay in the budget until the pack is destroyed. With the early return, the failed call leaves the count at 0, the successful call makes it 1, and the release makes it 0 again.

The early return also simplifies the accounting. Once the null case has left the function, the addition to `mLoaded` needs no condition, and the lines after the block only run with a real handle. A caller that passes the null back to `ReleaseItemData` should be unaffected, since a count that is already 0 probably just stays there, but I still have to check that against the release code.

The third point is the position of `SeekTo(item.offset)`. At present it runs before the test for a loaded handle, so a request for cached data still moves the file's mark. If the file has shrunk below the item's offset, that seek probably throws, although the bytes are in memory and the file is not needed. I move the seek into the loading block. Cached data then comes back without touching the file, and a real load still seeks before it reads.

I keep the budget purge before the allocation. Moving it after a successful read would spare the idle items when a load fails, but the new block and the idle blocks would then be in memory together. That makes an allocation failure more likely exactly when memory is tight. Losing idle items costs only a later reload, so the present order is the better one.

In `CreateFilesPack`, everything after `pack.Create` runs without protection. The version and a placeholder offset of 0 are written first, and the real offset, 8, is put in last. If writing the table fails, the function leaves through the exception and the file stays with the version 1 and the offset 0. That offset points at the version word itself, so opening the file later probably reports a damaged pack. With the new lines the failure leads to `DiscardPack`, which closes and deletes the file, and `throw;` then passes on the writing error.

I move the writing into `WriteEmptyPack`, including `Open` and the final `Close`, so that a flush that fails on closing counts as a failed creation. `Create` stays outside the `try`, because until it returns there is no file of ours to remove. `DiscardPack` swallows errors from its own two steps separately: a failing `Close` must not prevent the `Delete`, and neither may replace the first error. Writing to a temporary name would also protect a replaced file, but it needs replacement rules that the file functions here do not clearly give. When the picked file's folder is gone, the function still leaves an empty file without an error, as now, because no operation has failed there.

Tests should cut the file inside an ordinary item after opening, expect the exception with the file text, restore the bytes and expect the complete data from the next call. The same cut with the plain type should still give zeros. Another test should load an item, truncate the file below the item's offset and expect the same handle again. The null allocation and the failed write need a way to provoke the failure; where one exists, the tests should check that the item can be purged after its release and that no file remains. A successful creation must still write the same bytes.

@@ -4,7 +4,8 @@
  * later reads rely on the offsets and lengths in the table. The tree is kept flat: children and
  * parents are found by comparing the levels of neighbouring records. Loading, releasing and
  * purging share each record's handle and use count and the running total of loaded bytes. Records
- * are handled as copies, so a change counts only once it is stored back.
+ * are handled as copies, so a change counts only once it is stored back. A load that fails stores
+ * nothing back, and a new pack whose writing fails is deleted again.
  */
 #include "framework/foundation/io/CPFilesPack.h"
 
@@ -31,6 +32,12 @@
 
 [[noreturn]] void ThrowDamagedPack() {
     throw CPException::FromStringList(cp_error_text::kList, cp_error_text::kGeneral);
+}
+
+// The item lay within the file when the pack was opened, so data that ends early means that the
+// file has changed since: the text is the one for file errors.
+[[noreturn]] void ThrowIncompleteData() {
+    throw CPException::FromStringList(cp_error_text::kList, cp_error_text::kFile);
 }
 
 // Only the order of uses matters: milliseconds of a monotonic clock, made strictly increasing so
@@ -56,6 +63,43 @@
 std::uint32_t BudgetBytes(std::uint32_t kilobytes) {
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::uint64_t{kilobytes} * 1024, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Fills a newly created file with a pack that holds no items, and closes it. The file stays empty
+// when the picked file's folder is gone.
+void WriteEmptyPack(CPFileStream& pack, const CPFileSpec& picked) {
+    pack.Open(CPFileStream::kWrite);
+    CPFileSpec folder;
+    if (GetParentFolderSpec(picked, folder)) {
+        pack.WriteLongRaw(CPFilesPack::kVersion);
+        // Holds the place of the table's offset, known only once the header is written. The second
+        // pass repeats the version just to bring the mark to this field, then puts in the offset,
+        // 8.
+        pack.WriteLongRaw(0);
+        const std::uint32_t table = pack.GetPosition();
+        CPEncodableArray_T<CPFilesPackItem> items(5);
+        items.WriteToStream(pack, CPDataEncoding::Native());
+        pack.SetPosition(0, CPStream::kFromStart);
+        pack.WriteLongRaw(CPFilesPack::kVersion);
+        pack.WriteLongRaw(static_cast<std::int32_t>(table));
+    }
+    // Closing may flush, so its failure is a failure of the writing too.
+    pack.Close();
+}
+
+// Removes a pack whose writing failed. It is called while that error is on its way to the caller,
+// so its own errors are dropped.
+void DiscardPack(CPFileStream& pack) {
+    try {
+        pack.Close();
+    } catch (...) {
+        // The file must still be deleted.
+    }
+    try {
+        pack.Delete();
+    } catch (...) {
+        // The error of the writing is the one to report.
+    }
 }
 
 }  // namespace
@@ -286,8 +330,9 @@
     CPFilesPackItem item = Item(index);
     if (item.IsFolder())
         return nullptr;
-    SeekTo(item.offset);
     if (item.handle == nullptr) {
+        // Only a load needs the file: data already in memory is handed out without touching it.
+        SeekTo(item.offset);
         // The budget is a target, not a limit: the purge's result is not looked at, so when too
         // little is idle the item is loaded anyway and the total goes over. The purge is asked for
         // the item's whole length, not just the shortfall. It cannot touch this item, whose handle
@@ -303,15 +348,20 @@
                 platform::ReadFile(mFile.GetForkRef(), platform::HandleData(item.handle), length);
             }
         } else {
-            // The handle passes to the item only once the read has returned. If the read throws,
-            // the table's record is still as it was, and a later call tries again.
+            // The handle passes to the item only once the read has brought its whole length. If the
+            // read throws or ends early, the table's record is still as it was, and a later call
+            // tries again.
             CPStackHandle data = CPStackHandle::FromSize(item.length);
-            mFile.ReadData(platform::HandleData(data.GetHandle()), item.length);
+            if (mFile.ReadData(platform::HandleData(data.GetHandle()), item.length) != item.length)
+                ThrowIncompleteData();
             item.handle = data.Release();
         }
-        if (item.handle != nullptr)
-            mLoaded = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(std::uint64_t{mLoaded} + item.length, std::numeric_limits<std::uint32_t>::max()));
+        // Memory was short for a plain item. The caller gets no data to release, so a use counted
+        // here would remain and keep the item from being purged after a later load.
+        if (item.handle == nullptr)
+            return nullptr;
+        mLoaded = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(std::uint64_t{mLoaded} + item.length, std::numeric_limits<std::uint32_t>::max()));
     }
     ++item.lockCount;
     item.lastUse = NextTick();
@@ -412,20 +462,12 @@
         return;
     CPFileStream pack = CPFileStream::FromFileSpec(packSpec);
     pack.Create(creator, type, true, false);
-    pack.Open(CPFileStream::kWrite);
-    CPFileSpec folder;
-    if (GetParentFolderSpec(picked, folder)) {
-        pack.WriteLongRaw(CPFilesPack::kVersion);
-        // Holds the place of the table's offset, known only once the header is written. The second
-        // pass repeats the version just to bring the mark to this field, then puts in the offset,
-        // 8.
-        pack.WriteLongRaw(0);
-        const std::uint32_t table = pack.GetPosition();
-        CPEncodableArray_T<CPFilesPackItem> items(5);
-        items.WriteToStream(pack, CPDataEncoding::Native());
-        pack.SetPosition(0, CPStream::kFromStart);
-        pack.WriteLongRaw(CPFilesPack::kVersion);
-        pack.WriteLongRaw(static_cast<std::int32_t>(table));
-    }
-    pack.Close();
-}
+    // The file exists from here on, so a failure has to remove it: half a pack would look like a
+    // finished one until somebody opens it.
+    try {
+        WriteEmptyPack(pack, picked);
+    } catch (...) {
+        DiscardPack(pack);
+        throw;
+    }
+}
